The drop file tests check what the Tourguide door leaves behind after a visit, but they do not check that the door can start from that file again. A BBS may keep the file for the rest of the call, so a write-back that the door itself misreads would go unnoticed. Please cover a second visit from the files the first one left, for DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT, CALLINFO.BBS, EXITINFO.BBS beside DORINFO1.DEF, and the custom drop file. It should show the right caller and minutes, and leave the right file afterwards. The existing single-visit cases must keep their checks.

The present test makes one round trip and stops halfway. It prepares the files of a form, writes them, starts the door, goes through the visit, and compares what is on disk with the expected `after` bytes. That proves that the door writes what the table says. It does not prove that the door understands its own output, because no test starts it again in the same directory.

The gap matters because a drop file belongs to the call and not to one door. A caller may leave the door and enter it again, and the BBS may not rewrite the file in between. The minutes are the interesting part, since they are what the write-back exists for. If the door wrote a figure that it later read differently, the comparison of bytes would still pass.

The two kinds of form should behave differently on the second visit. A file that is written back must give the reduced minutes. A file that is left untouched must give the minutes of the BBS again, because nothing recorded the first session. Both outcomes are worth pinning, since the second one would change if the door started to write a file that it leaves alone today.

CHAIN.TXT shows the first kind with its values. The first visit starts with 45 minutes, the sysop takes two away, and the file comes back with 2580 seconds. Under the present lines the test ends there. Under the new lines the door starts again from that file, must show 43 minutes in the prompt and on the status line, and must leave `    2460.00` in line 16, which is 41 minutes in seconds.

EXITINFO.BBS beside DORINFO1.DEF is the odd case, because the minutes left in the record are only written and not read. The second visit therefore starts with the 45 minutes of DORINFO1.DEF once more, and 43 minutes are written again over the same value. The time used does accumulate: the first visit leaves 2 at offset 387, and the second must leave 4. I list only that offset for the second visit, because `expect_files` also demands that every listed value differs from what was there before.

The steps of a visit sit inside the body of the one `TEST_P`, so a second visit cannot reuse them. Copying the body would give two long sequences that drift apart. I split it into `lay_out`, `visit` and `expect_files` on a common base, `TourDropFileVisit`. The statements inside the visit and the file comparison keep their order and their expectations.

`visit` takes only a `Form`. I considered an extra argument for the minutes, but the body already reads `form.minutes` wherever it needs them. It is simpler to hand it a `Form` that describes the second visit: the same caller and settings, with other minutes and another write-back. `next_form` builds that value from the first form and a `NextVisit`, and `expect_files` can then use it without a special case.

The expectations for the second visit go into a table of their own, `next_visits()`, and not into extra fields of `Form` and `DropFile`. Each entry names its form by label, so the fixture, the edits that make the call local and the configuration are not repeated. The alternative of deriving the second set of values by arithmetic would need code that knows the number format of each form, and a test should state such values plainly. A label that matches no form records a failure in `form_labelled`.

`prepare` currently works out both the starting bytes and the expected bytes. The second visit needs only the latter, starting from what the first visit left, so I move that rule into `after_visit`. It keeps the same distinction: binary files are patched, a text file with nothing listed is returned as it stands, and any other text file goes through `with_lines`. The middle rule must survive, because `with_lines` rejoins the lines and would add a CR LF to a last line that had none.

The second visit must start from the real file on disk, and not from a fresh copy of the expected bytes. The new test therefore calls `lay_out` once only. Between the visits it changes nothing but its own expectation: the old `after` becomes the new `before`, and `after_visit` gives the new `after`. If the first visit leaves a wrong file, `expect_files` reports that before the door starts again.

Fatal assertions need care once the steps are separate functions, because an `ASSERT_TRUE` inside `visit` returns only from `visit`. Today such a failure also skips the file comparison. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a visit that never reaches the menu still ends the test without a string of misleading file mismatches. A `SCOPED_TRACE` around the second visit tells its failures from those of the first.

Both visits share one directory, and so one TOUR.LOG. The checks on the first and last event hold whether the log is continued or begun anew, since the caller is the same and each visit ends with the same event. I add no check on the number of events, because how the door opens an existing log would still have to be verified. `start` replaces the previous session, which has already ended, as `wait_exit` confirms.

I leave the DOOR.SYS forms out of the second table. The long ones come back with the name in upper case, and the short one with the local port as -1. Reading those back probably works for the name, but for the port it still has to be checked, and I do not want to state an expectation that the present checks do not support. A comment above `next_visits()` says so, which keeps the choice deliberate.

The existing suite keeps its name, its test name and its parameters, so filters on `TourDropFiles` select the same cases. The new suite is `TourDropFilesAgain`, with the form's label as the name of each case. The header comment speaks of one visit per form, which would no longer be the whole story, so I adjust it and describe the second visit there. Each new case runs the door twice, which is an acceptable cost for six cases.

@@ -1,5 +1,5 @@
 // test_tour_dropfiles.cpp: the Tourguide door started from each form of drop file that names
-// a local port, one visit per form: the caller's name and location on the sysop's status
+// a local port, a first visit per form: the caller's name and location on the sysop's status
 // line, the minutes left in the menu prompt, the ANSI or plain display files and closing by
 // the caller's setting, and after `q` the drop file as the door leaves it: written back with
 // the session's time where the form is written back, untouched where it is not.
@@ -12,6 +12,10 @@
 //
 // Every visit takes two minutes away with the sysop's less-time key before quitting, so the
 // minutes the write-back puts in the file are the session's and not the ones read.
+//
+// The forms of next_visits() are then visited again from the files the first visit left, as
+// when the caller comes back to the door in the same call: the door reads its own write-back,
+// or the BBS's file again where it writes none.
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -264,7 +268,68 @@
     };
 }
 
-// What the BBS left, and what the file is to hold after the visit.
+// A second visit, from the files the first one left: the minutes the door starts with, and
+// the lines (or bytes) of the one file written back that change once more.
+struct NextVisit {
+    const char *label = "";  // the form, as forms() has it
+    int minutes = 0;
+    std::string file{};  // empty: no file is written back
+    std::vector<LineEdit> written{};
+    std::vector<BytePatch> written_bytes{};
+};
+
+std::string next_name(const testing::TestParamInfo<NextVisit> &info) { return info.param.label; }
+void PrintTo(const NextVisit &next, std::ostream *out) { *out << next.label; }
+
+// The DOOR.SYS forms are not here: they come back with the name in upper case or the local
+// port as -1, not as the BBS wrote them.
+std::vector<NextVisit> next_visits() {
+    return {
+        // Not written back: the minutes of the BBS again.
+        {.label = "Dorinfo", .minutes = 45},
+        {.label = "CallinfoBbs", .minutes = 45},
+        {.label = "CustomDropFile", .minutes = 75},
+        // The 2580 seconds of the first visit are 43 minutes; 41 are left after the second.
+        {.label = "ChainTxt",
+         .minutes = 43,
+         .file = "CHAIN.TXT",
+         .written = {{16, "    2460.00"}}},
+        {.label = "SfdoorsDat", .minutes = 43, .file = "SFDOORS.DAT", .written = {{7, "41"}}},
+        // The minutes are the DORINFO1.DEF's 45 again, so the record's minutes left stay 43;
+        // its time used goes on from the first visit's: 2 + 2.
+        {.label = "ExitinfoBesideDorinfo",
+         .minutes = 45,
+         .file = "EXITINFO.BBS",
+         .written_bytes = {{387, std::string("\x04\x00", 2)}}},
+    };
+}
+
+Form form_labelled(const std::string &label) {
+    for (const Form &form : forms())
+        if (form.label == label) return form;
+    ADD_FAILURE() << "no form " << label;
+    return {};
+}
+
+// The form as its second visit goes: the same caller, other minutes and another write-back.
+Form next_form(Form form, const NextVisit &next) {
+    form.minutes = next.minutes;
+    for (DropFile &f : form.files) {
+        const bool again = f.name == next.file;
+        f.written = again ? next.written : std::vector<LineEdit>{};
+        f.written_bytes = again ? next.written_bytes : std::vector<BytePatch>{};
+    }
+    return form;
+}
+
+// What a visit that finds `before` leaves: the same bytes when no write-back is listed.
+std::string after_visit(const DropFile &f, const std::string &before) {
+    if (f.binary) return with_bytes(before, f.written_bytes);
+    if (f.written.empty() && !f.lines_written) return before;
+    return with_lines(before, f.written, f.lines_written);
+}
+
+// What the door finds, and what the file is to hold after the visit.
 struct Prepared {
     std::string before;
     std::string after;
@@ -274,20 +339,31 @@
     std::string bytes = f.fixture.empty() ? f.text : read_file(fixture_path("dropfiles/" + f.fixture));
     EXPECT_FALSE(bytes.empty()) << f.name;
     Prepared p;
-    if (f.binary) {
+    if (f.binary)
         p.before = with_bytes(bytes, f.patched);
-        p.after = with_bytes(p.before, f.written_bytes);
-    } else {
+    else
         p.before = f.made_local.empty() ? bytes : with_lines(bytes, f.made_local);
-        p.after = f.written.empty() && !f.lines_written
-                      ? p.before
-                      : with_lines(p.before, f.written, f.lines_written);
-    }
+    p.after = after_visit(f, p.before);
     return p;
 }
 
-class TourDropFiles : public TourDoor, public testing::WithParamInterface<Form> {
+// The steps of a visit, shared by the tests of one visit and of two.
+class TourDropFileVisit : public TourDoor {
 protected:
+    // Writes the form's files as the BBS leaves them.
+    std::vector<Prepared> lay_out(const Form &form) {
+        std::vector<Prepared> files;
+        for (const DropFile &f : form.files) {
+            files.push_back(prepare(f));
+            write(f.name, files.back().before);
+        }
+        return files;
+    }
+    // Runs the door on the files now in its directory, from the status line to its exit.
+    void visit(const Form &form);
+    // Checks the files the visit left.
+    void expect_files(const Form &form, const std::vector<Prepared> &files);
+
     // The door's menu and prompt as an ANSI caller sees them (TOURMAIN.ANS: a bright blue
     // double frame, the title in bright white; the prompt in bright red) or a plain one
     // (TOURMAIN.ASC, and no colour at all: a plain terminal is sent none, so the local screen
@@ -308,13 +384,7 @@
     }
 };
 
-TEST_P(TourDropFiles, VisitShowsTheCallerAndLeavesTheDropFileForTheBbs) {
-    const Form &form = GetParam();
-    std::vector<Prepared> files;
-    for (const DropFile &f : form.files) {
-        files.push_back(prepare(f));
-        write(f.name, files.back().before);
-    }
+void TourDropFileVisit::visit(const Form &form) {
     auto &s = start(form.config);
 
     // The sysop's status line: the caller, and a local call at 0 BPS.
@@ -351,7 +421,9 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), form.name + " entering door");
     EXPECT_EQ(events.back(), "Exiting door");
-
+}
+
+void TourDropFileVisit::expect_files(const Form &form, const std::vector<Prepared> &files) {
     for (std::size_t i = 0; i < form.files.size(); ++i) {
         const DropFile &f = form.files[i];
         SCOPED_TRACE(f.name);
@@ -379,7 +451,39 @@
     }
 }
 
+class TourDropFiles : public TourDropFileVisit, public testing::WithParamInterface<Form> {};
+
+TEST_P(TourDropFiles, VisitShowsTheCallerAndLeavesTheDropFileForTheBbs) {
+    const Form &form = GetParam();
+    const std::vector<Prepared> files = lay_out(form);
+    ASSERT_NO_FATAL_FAILURE(visit(form));
+    expect_files(form, files);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalCalls, TourDropFiles, testing::ValuesIn(forms()), form_name);
+
+class TourDropFilesAgain : public TourDropFileVisit,
+                           public testing::WithParamInterface<NextVisit> {};
+
+TEST_P(TourDropFilesAgain, SecondVisitStartsFromTheFilesTheFirstLeft) {
+    const Form first = form_labelled(GetParam().label);
+    const Form second = next_form(first, GetParam());
+    std::vector<Prepared> files = lay_out(first);
+    ASSERT_NO_FATAL_FAILURE(visit(first));
+    expect_files(first, files);
+
+    // Nothing is written between the visits: the door finds its own files.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].before = files[i].after;
+        files[i].after = after_visit(second.files[i], files[i].before);
+    }
+    SCOPED_TRACE("second visit");
+    ASSERT_NO_FATAL_FAILURE(visit(second));
+    expect_files(second, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalCalls, TourDropFilesAgain, testing::ValuesIn(next_visits()),
+                         next_name);
 
 }  // namespace
 }  // namespace gh::test
